The token, Facebook and password branches of `runLogin` each repeat the same steps around their service call: name the result event twice, let the picture download finish, then announce the user. A change to that sequence has to be made three times, and a missed one would go unnoticed. State it once, so each branch holds only what differs. Output, order and errors must stay as they are.

In `runLogin`, the token, Facebook and password branches have the same shape. Each calls `signIn` with a service type and an event type, passes that event type's `RESULT` constant as well, stores the returned user, runs `session.settle()` and calls `announceSignedIn` with a method name. Only the service call in the lambda, the type pair and the method name differ. The comment that explains the settle, "the picture", stands in the token branch alone, so a reader of the other two has to guess why the loop runs again before the announcement.

I put the shared sequence into one small template, `signInAndAnnounce`, placed just before `runLogin`. It takes the session, the method name and the call. It takes `RESULT` from the `ResultEvent` type, so a branch can no longer pair one event type with another type's constant. That matters because the two constants differ: `LoginResultEvent::RESULT` is "result", while `ExternalAuthenicationResultEvent::RESULT` is "externalAuthenicationResult". With a mismatched pair the handler would probably never run, and the compiler would not object, since both are plain strings.

The alternative is to move the settle and the announcement into `signIn` itself. I decide against it because `signIn` probably keeps its service and outcome listener as locals, and settling there would keep them alive while the picture downloads. Today the settle starts only after `signIn` has returned, and a wrapper around it preserves that. I also leave the lambdas in the branches, because the argument lists of `signInByToken`, `loginByFacebook` and `login` have little in common. Folding them together would need a switch on the sign-in method, which is harder to read than three short calls.

Take a sign-in with `--facebook 42 --name Ann`. Under the present lines the branch calls `signIn` for `ServiceLogin` with "result", settles, announces with "facebook" and returns. Under the new lines it passes "facebook" and the same lambda to `signInAndAnnounce`, which calls `signIn` with "result", settles and announces with "facebook", and then the branch returns. For `--token pair.json` the event name is "externalAuthenicationResult" and the method is "token", both before and after. If `signIn` throws, neither the settle nor the announcement happens in either form. The check that `--name` is present still comes before any service call, and the password is still read before the sign-in starts.

No caller has to change, since `runLogin` keeps its signature and the helper is used only there. Existing login tests should pass as they stand. What a test should pin down is the method name for each of the three branches, because that is now an argument sitting next to the type pair and is the easiest thing to mix up. It is also worth checking, with a server that delivers a picture, that the picture is already in place when the user is printed.

@@ -214,6 +214,15 @@
     }
 }
 
+// A whole sign-in at the account server: the call, then the download of the
+// user's picture, then the announcement (how: the method it names).
+template <class Service, class ResultEvent>
+void signInAndAnnounce(Session& session, const std::string& how, const std::function<void(Service&)>& call) {
+    const corelib::User user = signIn<Service, ResultEvent>(session, ResultEvent::RESULT, call);
+    session.settle();  // the picture
+    announceSignedIn(session, user, how);
+}
+
 void runLogin(Session& session, const LoginOptions& o) {
     const int ways = (!o.name.empty()) + o.guest + (!o.facebookId.empty()) + (!o.tokenFile.empty());
     if (ways != 1)
@@ -235,33 +244,27 @@
     if (!o.tokenFile.empty()) {
         corelib::Token pair = readTokenFile(o.tokenFile);
         const std::string apiAppId = o.apiAppId.empty() ? cfg.app_id : o.apiAppId;
-        auto user = signIn<corelib::ServiceExternalAuthenication, corelib::ExternalAuthenicationResultEvent>(
-            session, corelib::ExternalAuthenicationResultEvent::RESULT, [&](corelib::ServiceExternalAuthenication& s) {
+        signInAndAnnounce<corelib::ServiceExternalAuthenication, corelib::ExternalAuthenicationResultEvent>(
+            session, "token", [&](corelib::ServiceExternalAuthenication& s) {
                 s.signInByToken(apiAppId, pair, endpoint(session, kSignInByTokenPath), endpoint(session, kPicturePath));
             });
-        session.settle();  // the picture
-        announceSignedIn(session, user, "token");
         return;
     }
     if (!o.facebookId.empty()) {
         if (o.displayName.empty()) throw CliError(EXIT_USAGE, "login --facebook: --name is required.");
-        auto user = signIn<corelib::ServiceLogin, corelib::LoginResultEvent>(
-            session, corelib::LoginResultEvent::RESULT, [&](corelib::ServiceLogin& s) {
+        signInAndAnnounce<corelib::ServiceLogin, corelib::LoginResultEvent>(
+            session, "facebook", [&](corelib::ServiceLogin& s) {
                 s.loginByFacebook(cfg.app_id, cfg.app_secret, o.facebookId, o.displayName, o.email,
                                   endpoint(session, kFacebookPath), endpoint(session, kPicturePath));
             });
-        session.settle();
-        announceSignedIn(session, user, "facebook");
         return;
     }
     const std::string password = PasswordInput(o.passwordStdin).next("Password", "password");
-    auto user = signIn<corelib::ServiceLogin, corelib::LoginResultEvent>(
-        session, corelib::LoginResultEvent::RESULT, [&](corelib::ServiceLogin& s) {
+    signInAndAnnounce<corelib::ServiceLogin, corelib::LoginResultEvent>(
+        session, "password", [&](corelib::ServiceLogin& s) {
             s.login(cfg.app_id, cfg.app_secret, o.name, password, endpoint(session, kSignInPath),
                     endpoint(session, kPicturePath));
         });
-    session.settle();
-    announceSignedIn(session, user, "password");
 }
 
 void runWhoami(Session& session) {
